When a command throws an exception that wraps another one, the bridge rejects the page's promise with the outermost text alone, so the actual cause is lost. The error should also give the text of the nested causes, so that a failure can be understood from the page.

When dispatcher.dispatch throws a std::exception, handle_message replies with the command name and e.what(). That is only the text of the exception that was thrown last. If the code below used std::throw_with_nested to add context, the exception it wrapped travels along as a std::nested_exception, but nobody reads it here. Suppose save_config throws a std::runtime_error "cannot save config" with "disk full" nested in it. The page gets "command save_config failed: cannot save config", which says what failed but not why. With the causes included it gets "command save_config failed: cannot save config: disk full".

This is the right place for it, because the catch block is where the exception object becomes plain text; after that, the nested cause is gone. Commands is documented to give a handler that throws its own text, so this block probably matters mostly for exceptions that escape a dispatcher. Whether handlers run by Commands need the same treatment has to be checked there. I keep one error string and join the causes with a colon, outermost first. A separate list of causes in the reply would change what the bridge script receives.

std::rethrow_if_nested looks like the obvious tool, but it terminates the program when the nested_exception holds no exception, which happens if std::throw_with_nested is called outside a handler. I therefore check nested_ptr() before calling rethrow_nested(). A cause that is not derived from std::exception has no text, so it is left out and the texts gathered so far still reach the page. An exception without a nested cause gives exactly its what(), so its reply stays as it is, and the catch (...) branch needs no change.

A test should use a dispatcher that throws a chain of three exceptions and expect the three texts in order, outermost first. It should also cover a plain std::runtime_error, a nested int, and a nested_exception with an empty pointer, which must yield the outer text and not end the process.

@@ -7,6 +7,7 @@
  */
 #include "shell/bridge.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "common/json_text.hpp"
@@ -61,6 +62,22 @@
       "command " + command + " ended without an answer");
 }
 
+// The text of an exception followed by those of the causes nested in it, outermost first:
+// "cannot save config: disk full". A cause that is not a std::exception has no text to add.
+static std::string text_with_causes(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() would terminate the program if there were no exception to rethrow.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + text_with_causes(cause);
+  } catch (...) {
+  }
+  return text;
+}
+
 void handle_message(Dispatcher& dispatcher, std::string_view page_uri,
                     const nlohmann::json& message, Deliver deliver) {
   if (!is_own_uri(page_uri)) {
@@ -82,7 +99,7 @@
   try {
     dispatcher.dispatch(call->command, call->args, reply);
   } catch (const std::exception& e) {
-    reply(std::unexpected("command " + call->command + " failed: " + e.what()));
+    reply(std::unexpected("command " + call->command + " failed: " + text_with_causes(e)));
   } catch (...) {
     reply(std::unexpected("command " + call->command + " failed"));
   }
